The tests for sharing and picking pictures mostly follow a single straight route. The gallery look is tried with one landscape picture, so a picture that loses its shape, disappears too early or appears after a cancelled or unusable pick goes unnoticed. When that test stops halfway, its scripted gallery also stays installed for later tests. The second share is only counted, and the file URI check has no dash, underscore or tilde that must stay readable. Please cover these outcomes and make the gallery cleanup reliable, without weakening any present check.

The weakest part is the gallery look. Its one test picks a 200 by 100 picture with a limit of 64, then checks the pose of the quad, a vertical scale of 0.5 and a texture width of 64. The comment above it promises more: the picture keeps its own shape, is no larger than asked for, and shows for five seconds. Several of those promises can break while the test stays green.

Shape is the clearest example. For 200 by 100 with a limit of 64, the right texture is 64 by 32 on a quad with scale 1 by 0.5. The present lines read only the width and the vertical scale. A loader that squashes the picture to 64 by 64 passes, and so does a quad with a horizontal scale of 3. With the new lines the first fails because the height is 64 instead of 32, and the second fails on the horizontal scale.

The duration has the same problem. The test advances 5.1 seconds of game time and expects the quad to be gone. A quad that disappears after one second satisfies that just as well as one that stays for five. I split the advance into 4.5 seconds, after which the quad must still exist, and 0.6 seconds, after which it must be gone. The sum is still 5.1 seconds, so the upper bound is as strict as before.

The margin at 4.5 seconds is deliberate. The two frames stepped after the pick take 1/60 of a second each, so at most about 4.54 seconds have passed since the pick when I look for the quad. That is well short of five, and the check does not depend on the exact frame in which the answer arrives. A check at 4.99 seconds would be tighter, but it could fail over a frame of delay that nobody cares about.

A landscape picture also cannot show which side the limit applies to. `LoadImageAtPath` promises at most `maxSize` on the longer side, and for 200 by 100 that side is the width. A loader that always limits the width gives the same result there. For 100 by 200 it would give 64 by 128, while the promised result is 32 by 64. So I add a portrait case that expects 32 by 64 and a height to width ratio of 2 on the quad. I compare the ratio rather than the two scales, because the shape is what is promised, not which side is kept at 1.

Then there are the picks that must show nothing. `ScriptedGallery` cancels once its queued paths run out, so calling `PickImage` with nothing queued plays a player who backs out. A file containing plain text plays one that cannot be decoded, and for that `LoadImageAtPath` returns null. In both cases no object named `GalleryPicture` may exist afterwards.

A check that something is absent can pass for the wrong reason, for example because the pick never reached the gallery. I therefore check the number of recorded requests after each of the two picks, which must be 1 and then 2. The same test ends with a proper picture that must appear. This shows that two frames are enough for an answer, and that neither failure leaves the component stuck. I leave the title and the MIME filter of the request alone, since no promise about the component's choice of them is known to me.

Three cases need the same scene: a main camera placed at (1, 2, 3) and turned by 90 degrees, the component on it, and a gallery with scripted answers. Copying about a dozen setup lines into each test would hide the few lines that matter. A fixture named `GalleryPickerLook` holds that setup and keeps the suite name, so the existing test keeps its full name. Two small helpers write a file, queue it, pick it with the limit of 64 and step two frames; one takes raw bytes and the other takes the size of a blank picture.

The fixture also repairs a real flaw. Today `GalleryPicker::Use(nullptr)` is the last statement of the test, and several `ASSERT_TRUE` lines come before it. If one of them fails, the function returns early and the scripted gallery stays in use for whatever runs next in the process. In `TearDown` the call runs after a failed assertion too. `harness` is the first member of the fixture, so it is destroyed last, after the picker has been put back. That matches the order in which the present test unwinds.

The helper that writes the file uses `ASSERT_TRUE` inside a void function, which returns only from the helper. That is acceptable here: the failure is still recorded, and in the cases that expect a picture the test stops at its own check for the quad. Reusing one file name for every pick is also fine, because each pick finishes within its two frames before the next file is written.

On the share side, the second press of Share is only counted. A second request with no files at all, or with a different path, would pass. `SharedPicturePath` is documented as the file that every share writes, so the second request must list the same files as the first. I turn the count into an `ASSERT_EQ`, since the next line indexes the second request and must not run when there is none.

The URI check has a similar gap. Its example path shows that spaces, quotes, commas and brackets are encoded, but apart from letters, dots and slashes it contains nothing that should stay as it is. An encoder that also escaped dashes would pass. `FileUri` promises to leave unreserved characters and '/' untouched, so `/tmp/a-b_c~d/1#2?3.png` must become `file:///tmp/a-b_c~d/1%232%3F3.png`. The dash, underscore, tilde and digits stay, while '#' and '?' are encoded; left raw, those two would cut the path short.

I considered testing a picture smaller than the limit as well, but "at most" does not strictly say that it keeps its size, so I leave that out. All the other expectations follow from documented behaviour, and no production code has to change. Every present check survives, with the same values and at least the same strictness.

@@ -59,7 +59,8 @@
     EXPECT_TRUE(screen()->txtShared->gameObject().activeInHierarchy());
 
     ASSERT_TRUE(harness->PressButton("Share"));
-    EXPECT_EQ(sheet->requests().size(), 2u) << "the panel stays: the player can share again";
+    ASSERT_EQ(sheet->requests().size(), 2u) << "the panel stays: the player can share again";
+    EXPECT_EQ(sheet->requests()[1].files, sheet->requests()[0].files) << "every share writes the one file";
     ASSERT_TRUE(harness->PressButton("Skip"));
     harness->Step(2);
     EXPECT_FALSE(stage->gameObject().activeInHierarchy());
@@ -90,43 +91,92 @@
 
     EXPECT_EQ(platform::DesktopShare::FileUri("/tmp/My Pictures/a'b\",c$(x)%.png"),
               "file:///tmp/My%20Pictures/a%27b%22%2Cc%24%28x%29%25.png");
+    // Unreserved characters stay as they are; the marks that would end the path do not.
+    EXPECT_EQ(platform::DesktopShare::FileUri("/tmp/a-b_c~d/1#2?3.png"), "file:///tmp/a-b_c~d/1%232%3F3.png");
 }
 
 }  // namespace
 
 namespace {
 
+// A main camera, moved and turned, that carries the gallery look; the gallery answers from a script.
+class GalleryPickerLook : public ::testing::Test {
+  protected:
+    testing_support::Harness harness{{.scene = testing_support::kEngineTestScene}};
+    std::shared_ptr<platform::ScriptedGallery> gallery = std::make_shared<platform::ScriptedGallery>();
+    engine::GameObject* eye = nullptr;
+    game::galleryPicker* picker = nullptr;
+
+    void SetUp() override {
+        platform::GalleryPicker::Use(gallery);
+        eye = &engine::GameObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<engine::Camera>();
+        eye->transform().SetPosition({1, 2, 3});
+        eye->transform().SetEulerAngles({0, 90, 0});
+        picker = &eye->AddComponent<game::galleryPicker>();
+    }
+    void TearDown() override { platform::GalleryPicker::Use(nullptr); }
+
+    // Picks a file of these bytes, at most 64 pixels a side, and lets the answer arrive.
+    void PickFile(const std::string& bytes) {
+        const auto path = harness.root() / "picked.png";
+        ASSERT_TRUE(engine::WriteFileAtomic(path.string(), bytes));
+        gallery->Queue(path.string());
+        picker->PickImage(64);
+        harness.Step(2);
+    }
+    void PickPicture(int width, int height) {
+        const auto png = engine::Texture2D::Create(width, height)->EncodeToPNG();
+        PickFile(std::string(png.begin(), png.end()));
+    }
+};
+
 // The stand-alone gallery look: a picked picture shows on a quad 2.5 units in front of the main camera,
 // facing the way it looks, at its own shape and at most the size asked for, for five seconds.
-TEST(GalleryPickerLook, APickedPictureShowsInFrontOfTheCameraForFiveSeconds) {
-    testing_support::Harness harness({.scene = testing_support::kEngineTestScene});
-    auto gallery = std::make_shared<platform::ScriptedGallery>();
-    platform::GalleryPicker::Use(gallery);
-    auto& eye = engine::GameObject::Create("Eye");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<engine::Camera>();
-    eye.transform().SetPosition({1, 2, 3});
-    eye.transform().SetEulerAngles({0, 90, 0});
-    auto& picker = eye.AddComponent<game::galleryPicker>();
-    auto picture = engine::Texture2D::Create(200, 100);
-    const auto png = picture->EncodeToPNG();
-    const auto path = harness.root() / "wide.png";
-    ASSERT_TRUE(engine::WriteFileAtomic(path.string(), std::string(png.begin(), png.end())));
-    gallery->Queue(path.string());
-    picker.PickImage(64);
-    harness.Step(2);
+TEST_F(GalleryPickerLook, APickedPictureShowsInFrontOfTheCameraForFiveSeconds) {
+    PickPicture(200, 100);
     auto* quad = engine::GameObject::Find("GalleryPicture");
     ASSERT_TRUE(quad);
-    const engine::Vec3 expected = engine::Vec3{1, 2, 3} + eye.transform().forward() * 2.5f;
+    const engine::Vec3 expected = engine::Vec3{1, 2, 3} + eye->transform().forward() * 2.5f;
     EXPECT_NEAR(glm::distance(quad->transform().position(), expected), 0, 1e-4f);
-    EXPECT_NEAR(glm::dot(quad->transform().forward(), eye.transform().forward()), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(quad->transform().forward(), eye->transform().forward()), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(quad->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(quad->transform().localScale().y, 0.5f);
     const auto& shown = quad->GetComponent<engine::MeshRenderer>()->material()->mainTexture;
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width(), 64);
-    harness.AdvanceGameSeconds(5.1);
+    EXPECT_EQ(shown->height(), 32);
+    harness.AdvanceGameSeconds(4.5);
+    EXPECT_TRUE(engine::GameObject::Find("GalleryPicture")) << "the five seconds are not over";
+    harness.AdvanceGameSeconds(0.6);
     EXPECT_FALSE(engine::GameObject::Find("GalleryPicture"));
-    platform::GalleryPicker::Use(nullptr);
+}
+
+// The size asked for limits the longer side, here the height.
+TEST_F(GalleryPickerLook, ATallPictureKeepsItsShape) {
+    PickPicture(100, 200);
+    auto* quad = engine::GameObject::Find("GalleryPicture");
+    ASSERT_TRUE(quad);
+    const engine::Vec3 scale = quad->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.y / scale.x, 2.0f);
+    const auto& shown = quad->GetComponent<engine::MeshRenderer>()->material()->mainTexture;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 32);
+    EXPECT_EQ(shown->height(), 64);
+}
+
+// A cancelled pick and a file that holds no picture show nothing, and the next pick works as ever.
+TEST_F(GalleryPickerLook, ACancelledOrUnusablePickShowsNothing) {
+    picker->PickImage(64);  // nothing queued: the player cancels
+    harness.Step(2);
+    EXPECT_EQ(gallery->requests().size(), 1u);
+    EXPECT_FALSE(engine::GameObject::Find("GalleryPicture"));
+    PickFile("not a picture");
+    EXPECT_EQ(gallery->requests().size(), 2u);
+    EXPECT_FALSE(engine::GameObject::Find("GalleryPicture"));
+    PickPicture(200, 100);
+    EXPECT_TRUE(engine::GameObject::Find("GalleryPicture"));
 }
 
 }  // namespace
